The plot symbols in draw/symbols.cpp are described by coordinate arrays and a packed index of hand-counted offsets. Adding a point to one outline silently shifts the outlines after it, and the number of symbols, the longest outline and the range of filled symbols are separate figures to keep in step. Please rework this so that a symbol reads as a list of named outlines plus whether it is filled, with the dependent figures following from that description and malformed outlines rejected at build time. Symbols 0 to 21 must keep their numbers, points, drawing order and filling.

The shapes live in three parallel pieces today. `kX` and `kY` hold the design points of all the basic outlines one after another, and `kPolylines` holds, for each symbol, a polyline count followed by pairs of first point and point count. An outline has no name in the data; it is an offset such as 14 or 26 that someone counted by hand and wrote into a comment.

That makes the data fragile. If I add one point to the octagon, which starts at offset 5 with 9 points, then the triangle moves from 14 to 15, and so does everything behind it. Any row that still says 14 compiles and draws something wrong: symbol 2 would start at the octagon's closing point (-20, -50), continue to (0, -50), (50, 50) and (-50, 50), and never close.

Three more facts are kept beside the tables. `kSymbolCount` is written as 22, `kMaxOutline` as 17, and the filled symbols are recognised by `n >= 16` inside `draw_symbol`. A new open symbol at the end of the list would be filled merely because of its number, and a longer outline needs `kMaxOutline` raised by someone who remembers it, because `xs` and `ys` are sized by it.

The packed rows have different lengths, so a symbol cannot be indexed directly. `polyline_entry` walks over all preceding rows to find one, and `draw_symbol` does this for each symbol drawn. Curves, legends, map axes and the 3-D box all draw their markers through this function. The walk is short, so I treat its disappearance as a simplification and not as a reason for the work.

I give each basic outline its own array of x, y pairs with a name, such as `kSquare`, `kDiamond` or `kTriangleDown`. The plus and the cross are each two separate strokes in the present data, so they become four named strokes: `kHorizontal`, `kVertical`, `kFalling` and `kRising`. A symbol is then a `SymbolShape`: up to four polylines and a `filled` flag. The star uses all four slots, and a fifth polyline in a row would be a compile error.

A smaller step would keep `kX` and `kY` and only name the offsets, for instance a constant for 26 and 5. That makes the rows readable, but the offsets are still counted by hand, so inserting a point still breaks every outline behind it. Separate arrays remove the offsets altogether, because each array knows its own length.

For the polylines I use `std::span` over the constant point arrays. It takes the length from the array type, so no count is written anywhere. The headers already rely on `using enum`, which is C++20, so `std::span` asks for no newer language version. A small pointer-and-count struct would work as well, but it would only repeat what the standard type offers.

The dependent figures now come from `kShapes`. `kSymbolCount` is the number of rows, which is still 22, and `kMaxOutline` is computed by `longest_polyline`, which yields 17 because the circle is the longest outline. The range check at the top of `draw_symbol` and the `static_assert` on the scratch memory use the same names and see the same values as before.

Two properties of the data deserve a compile-time check, and `shapes_valid` makes both. Each point has to lie in the design box, from -50 to 50 in either direction, because the scale assumes that box. The outline of a filled symbol has to end where it starts. The fill code further down probably hands over the outline without its last point, which is only right for a closed outline; I leave that code alone and state the requirement next to the table. The scale now divides by `2 * kHalfBox`, which is 100, so the box used in the check and the one used in the drawing are the same.

Take symbol 9, the diamond with plus, at size 36, angle 0 and plot point (1000, 500) with no origin offset. Today `polyline_entry(9)` skips nine rows and returns 41, where the table says 3 polylines: 26 with 5 points, 18 with 2 and 20 with 2. The scale is 0.36, so the diamond starts at (1000, 482) and goes on to (1018, 500); the plus is drawn from (982, 500) to (1018, 500) and then from (1000, 482) to (1000, 518). With the new table, `kShapes[9]` lists `kDiamond`, `kHorizontal` and `kVertical`, which hold the same design points in the same order, so the same coordinates reach the pen.

Symbol 21 covers the filled case. Today its row points to offset 35 with 17 points, and it is filled because 21 is at least 16. The first design point is (49, -9), which for the same size and position lands at about (1017.64, 496.76). Now the row names `kCircle`, whose first pair is (49, -9), and carries `true`, so the outline and the decision to fill are unchanged. Rows 0 to 15 leave the flag at its default of false, which matches the old comparison.

The order inside a row matters, because it is the order in which the strokes go to the device. Symbol 11 draws the triangle with apex down before the one with apex up, and I keep that. The unused slots of a row are empty spans, and the loop has to pass over them before `pen_start` reads `xs[0]`. I use `continue` and not `break`, so an empty slot cannot hide a polyline behind it.

The arithmetic also stays put. The coordinates are still `short` values converted to `float`, the divisor is still 100 as a `float`, and the rotation lines after the point lookup are untouched. A turned symbol therefore goes through the same operations on the same inputs, and I expect identical output there too.

The test I would want records the points of all 22 symbols, once at angle 0 and once at an oblique angle, and compares them with the output of the present tables. It should also confirm that 15 stays open, that 16 to 21 are filled, and that -1 and 22 draw nothing. The closed-outline and design-box rules need no runtime test, since a row that breaks them does not compile.

@@ -1,8 +1,12 @@
 // Plot symbols: polylines in a 100 x 100 design box (y downwards),
-// scaled to the symbol size; symbols 16 to 21 are filled.
+// scaled to the symbol size; the table of shapes says which are filled.
 #include "draw/symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "draw/fill.h"
 #include "draw/pen.h"
@@ -15,62 +19,86 @@
 
 namespace {
 
-// Design points of the basic outlines, one after another.
-const short kX[] = {
-    -50, -50, 50,  50,  -50,                           // 0 square
-    -20, -50, -50, -20, 20,  50,  50,  20,  -20,       // 5 octagon
-    0,   50,  -50, 0,                                  // 14 triangle, apex up
-    -50, 50,  0,   0,                                  // 18 plus
-    -50, 50,  50,  -50,                                // 22 cross
-    0,   50,  0,   -50, 0,                             // 26 diamond
-    -50, 0,   50,  -50,                                // 31 triangle, apex down
-    49,  42,  27,  9,   -9,  -27, -42, -49, -49, -42,  // 35 circle
-    -27, -9,  9,   27,  42,  49,  49};
-const short kY[] = {
-    -50, 50,  50,  -50, -50,                          // square
-    -50, -20, 20,  50,  50,  20,  -20, -50, -50,      // octagon
-    -50, 50,  50,  -50,                               // triangle, apex up
-    0,   0,   -50, 50,                                // plus
-    -50, 50,  -50, 50,                                // cross
-    -50, 0,   50,  0,   -50,                          // diamond
-    -50, 50,  -50, -50,                               // triangle, apex down
-    -9,  -27, -42, -49, -49, -42, -27, -9,  9,   27,  // circle
-    42,  49,  49,  42,  27,  9,   -9};
-
-// Per symbol: the number of polylines, then (first point, point count).
-const short kPolylines[] = {
-    1, 0,  5,                      // 0 square
-    1, 5,  9,                      // 1 octagon
-    1, 14, 4,                      // 2 triangle
-    2, 18, 2, 20, 2,               // 3 plus
-    2, 22, 2, 24, 2,               // 4 cross
-    1, 26, 5,                      // 5 diamond
-    1, 31, 4,                      // 6 triangle, apex down
-    3, 0,  5, 22, 2, 24, 2,        // 7 square with cross
-    4, 18, 2, 20, 2, 22, 2, 24, 2, // 8 star
-    3, 26, 5, 18, 2, 20, 2,        // 9 diamond with plus
-    3, 5,  9, 18, 2, 20, 2,        // 10 octagon with plus
-    2, 31, 4, 14, 4,               // 11 two triangles
-    3, 0,  5, 18, 2, 20, 2,        // 12 square with plus
-    3, 5,  9, 22, 2, 24, 2,        // 13 octagon with cross
-    2, 0,  5, 14, 4,               // 14 square with triangle
-    1, 35, 17,                     // 15 circle
-    1, 0,  5,                      // 16 filled square
-    1, 5,  9,                      // 17 filled octagon
-    1, 14, 4,                      // 18 filled triangle
-    1, 26, 5,                      // 19 filled diamond
-    1, 31, 4,                      // 20 filled triangle, apex down
-    1, 35, 17,                     // 21 filled circle
+// The design box reaches from -kHalfBox to kHalfBox in both directions.
+constexpr int kHalfBox = 50;
+
+struct DesignPoint {
+  short x, y;
 };
-
-constexpr int kSymbolCount = 22;
-constexpr int kMaxOutline = 17;
-
-int polyline_entry(int n) {
-  int at = 0;
-  for (int i = 0; i < n; ++i) at += 1 + 2 * kPolylines[at];
-  return at;
-}
+using Polyline = std::span<const DesignPoint>;
+
+// The basic outlines and strokes.
+constexpr DesignPoint kSquare[] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
+constexpr DesignPoint kOctagon[] = {{-20, -50}, {-50, -20}, {-50, 20}, {-20, 50}, {20, 50},
+                                    {50, 20},   {50, -20},  {20, -50}, {-20, -50}};
+constexpr DesignPoint kTriangleUp[] = {{0, -50}, {50, 50}, {-50, 50}, {0, -50}};
+constexpr DesignPoint kTriangleDown[] = {{-50, -50}, {0, 50}, {50, -50}, {-50, -50}};
+constexpr DesignPoint kDiamond[] = {{0, -50}, {50, 0}, {0, 50}, {-50, 0}, {0, -50}};
+constexpr DesignPoint kCircle[] = {
+    {49, -9},   {42, -27}, {27, -42}, {9, -49},  {-9, -49}, {-27, -42},
+    {-42, -27}, {-49, -9}, {-49, 9},  {-42, 27}, {-27, 42}, {-9, 49},
+    {9, 49},    {27, 42},  {42, 27},  {49, 9},   {49, -9}};
+constexpr DesignPoint kHorizontal[] = {{-50, 0}, {50, 0}};
+constexpr DesignPoint kVertical[] = {{0, -50}, {0, 50}};
+constexpr DesignPoint kFalling[] = {{-50, -50}, {50, 50}};
+constexpr DesignPoint kRising[] = {{50, -50}, {-50, 50}};
+
+// A symbol: its polylines in drawing order (unused ones are empty), and
+// whether they are filled.
+struct SymbolShape {
+  Polyline lines[4];
+  bool filled = false;
+};
+
+// The shapes by symbol number.
+constexpr SymbolShape kShapes[] = {
+    {{kSquare}},                                    // 0
+    {{kOctagon}},                                   // 1
+    {{kTriangleUp}},                                // 2
+    {{kHorizontal, kVertical}},                     // 3 plus
+    {{kFalling, kRising}},                          // 4 cross
+    {{kDiamond}},                                   // 5
+    {{kTriangleDown}},                              // 6
+    {{kSquare, kFalling, kRising}},                 // 7
+    {{kHorizontal, kVertical, kFalling, kRising}},  // 8 star
+    {{kDiamond, kHorizontal, kVertical}},           // 9
+    {{kOctagon, kHorizontal, kVertical}},           // 10
+    {{kTriangleDown, kTriangleUp}},                 // 11
+    {{kSquare, kHorizontal, kVertical}},            // 12
+    {{kOctagon, kFalling, kRising}},                // 13
+    {{kSquare, kTriangleUp}},                       // 14
+    {{kCircle}},                                    // 15
+    {{kSquare}, true},                              // 16
+    {{kOctagon}, true},                             // 17
+    {{kTriangleUp}, true},                          // 18
+    {{kDiamond}, true},                             // 19
+    {{kTriangleDown}, true},                        // 20
+    {{kCircle}, true},                              // 21
+};
+
+constexpr int longest_polyline() {
+  std::size_t longest = 0;
+  for (const SymbolShape& shape : kShapes)
+    for (const Polyline& line : shape.lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
+
+constexpr int kSymbolCount = int(std::size(kShapes));
+constexpr int kMaxOutline = longest_polyline();
+
+// Whether all points lie in the design box and filled outlines are closed.
+constexpr bool shapes_valid() {
+  for (const SymbolShape& shape : kShapes)
+    for (const Polyline& line : shape.lines) {
+      for (const DesignPoint& p : line)
+        if (p.x < -kHalfBox || p.x > kHalfBox || p.y < -kHalfBox || p.y > kHalfBox) return false;
+      if (shape.filled && !line.empty() &&
+          (line.front().x != line.back().x || line.front().y != line.back().y))
+        return false;
+    }
+  return true;
+}
+static_assert(shapes_valid());
 
 void solid_segment(const float* xp, const float* yp, void*) {
   pen_start(xp[0], yp[0]);
@@ -85,16 +113,17 @@
   if (n < 0 || n >= kSymbolCount) return;
   const float cx = float(nx) + float(pen_state.origin_x);
   const float cy = float(ny) + float(pen_state.origin_y);
-  const float scale = float(symbol_state.size) / 100.0f;
+  const float scale = float(symbol_state.size) / float(2 * kHalfBox);
   const float r = -symbol_state.angle * g.kernel.deg_to_rad;
   const float s = std::sin(r), c = std::cos(r);
   const bool rotated = symbol_state.angle != 0;
-  const int entry = polyline_entry(n);
+  const SymbolShape& shape = kShapes[n];
   float xs[kMaxOutline], ys[kMaxOutline];
-  for (int line = 0; line < kPolylines[entry]; ++line) {
-    const int first = kPolylines[entry + 1 + 2 * line], count = kPolylines[entry + 2 + 2 * line];
+  for (const Polyline& line : shape.lines) {
+    if (line.empty()) continue;
+    const int count = int(line.size());
     for (int i = 0; i < count; ++i) {
-      float u = kX[first + i], v = kY[first + i];
+      float u = line[i].x, v = line[i].y;
       if (rotated) {
         const float ru = u * c - v * s;
         v = u * s + v * c;
@@ -104,7 +133,7 @@
     }
     pen_start(xs[0], ys[0]);
     for (int i = 1; i < count; ++i) pen_append(xs[i], ys[i]);
-    if (n >= 16) {
+    if (shape.filled) {
       alignas(int) char memory[2048];
       static_assert(sizeof memory >= 2 * (kMaxOutline + 1) * sizeof(int) +
                                          (kMaxIntersections + 11) * sizeof(int) +
